The tests for `DirectoryWalker` check a one-pattern walk almost entirely through `results`. The `onFound` handler and the `failure` text are part of its public interface, but no test covers them, so a regression in either would go unnoticed. Please cover both. A walk with a handler should deliver the same paths in the same order, leave `results` empty, and report skipped folders and the entry limit as usual. `failure` should hold a reason when the walked folder cannot be listed and be empty otherwise. Existing checks must stay.

`DirectoryWalker` has two ways of delivering the paths of a one-pattern walk. By default they go into `results`. When `onFound` is set, each path goes to that handler instead, in walk order. It also has a `failure` string, which explains why the walked folder itself could not be listed. The tests I am looking at compare `results` and, in places, `skipped` and `stoppedAtLimit`. They never set `onFound` and never read `failure`.

This is a real gap, because the handler is a second output of the same walk. If a change delivered a path to both places, lost paths in subfolders, or changed the order, each present comparison with `results` would still pass. The same goes for `failure`. `MissingTopDirectoryFailsQuietlyWithOnePattern` checks that `find()` returns false, that `results` is empty and that the log stays silent, but it does not check that the walker kept the reason.

I could write a few isolated handler tests and stop there. That would miss the trees where the two outputs are most likely to diverge: the wide and deep tree that exceeds the read-ahead, the folder beyond the path limit, the unreadable subfolder, and the awkward names in `WalkerPaths`. Those trees are already built and their expected paths are already written down. Walking them a second time with a handler is cheap and reuses those expectations.

So I want one helper, `handedOver`, that takes a walker which has just finished a find. It copies the walker, clears the copy's `results`, installs a handler that appends to a local list, runs `find()` and returns the list. A test that already checks `results` then needs one more line, which compares `walker.results` with `handedOver(walker)`. The copy matters because the original keeps its `results` and `skipped` for the checks that follow.

The helper should also compare what the two walks report besides paths. Inside it I expect the copy's `results` to be empty and its `stoppedAtLimit`, `failure` and skipped folders to equal those of the original. `SkippedDirectory` is a plain struct without a comparison operator, so a small function, `skippedBy`, turns each entry into one string of directory and error text. A mismatch then also prints readably.

I deliberately do not check the return value of `find()` inside the helper. The `kAcceptPartial` option says that `find()` succeeds when the walk failed but found at least one file. I do not know whether a path that went to the handler counts as found for that purpose, and the unreadable tree is where the question could arise. I check the return value with a handler only on trees that list cleanly, where success does not depend on that option.

The basic contract deserves its own test. With `"*.txt"` on the fixture tree, `results` receives `a.txt`, `m/b.txt`, `m/n/d.txt` and `z.txt` when no handler is set. With a handler, I expect exactly those four paths in the handler's list and an empty `results`. A second find delivers them again, so the list then holds eight entries. The pattern `"*"` matches nothing in a recursive walk, so the handler is not called and `find()` still returns true. Once `onFound` is set back to `nullptr`, the four paths land in `results` again.

The entry limit is the next place where the two outputs could diverge, since a walk that stops early has to stop at the same entry either way. I run every limit from 0 to 22 with `"*.*"`. For this tree 22 is just enough, so `stoppedAtLimit` is true for 0 through 21 and false for 22. At each limit the handler must receive what `results` holds. This costs one short loop and covers stops inside `m` and `m/n` as well as at the top level.

For `failure`, the missing-folder test gains the direct checks. The text starts with `ERROR Message:`, `skipped` stays empty because it is meant for folders below the walked one, and the limit is not reported as reached. The helper runs there too and must return an empty list. The check that nothing is logged stays last, so it now covers both walks.

A separate test contrasts folders that cannot be listed with folders that merely hold no match. Take `"*.zip"` on an empty folder and on `top`: `find()` returns true, `results` is empty and `failure` is empty. The same pattern on `missing`, on `top/missing` and on the ordinary file `top/a.txt` returns false with a reason. Anyone who shows `failure` to a user relies on this difference, because an empty `results` looks the same in both cases.

The text must also belong to the latest find only. I use one walker and change its `directory` from a missing folder to `top` and back again, without calling `reset`. After the middle find `failure` has to be empty, and after the last one it must be filled again while `results` is empty. On POSIX I also pin the complete text, `ERROR Message:No such file or directory`. On Windows I check only the prefix, because the wording there is the system's own.

Permissions give a useful pair of cases. When `locked` is walked, the sealed subfolder belongs in `skipped` and `failure` stays empty. When `sealed` itself is walked, the roles swap: `failure` is `ERROR Message:Permission denied` and `skipped` is empty. Today the second half of that test checks only that `find()` returns false and that nothing is logged, so mixing up the two members would pass.

The handler belongs to one-pattern walks. A walk with several patterns collects through `ExtensionFilterVisitor`, which is constructed with a reference to the results list and knows nothing of a handler. I therefore pin that a walker with `"*.txt"` and `"*.c"` fills `results` and leaves the handler uncalled. When the same walker is cut down to `"*.c"`, it delivers `ab.c` and `m/ab.c` to the handler. I do not check `results` after that second find, because whether a find with a handler empties an older list is not something I want to fix here.

The remaining work is small. The test of a new walker's defaults should also state that no handler is set and that `failure`, `skipped` and `stoppedAtLimit` start out clean. The non-recursive case gets the same comparison through the helper, since there the platform does the matching. No existing expectation is removed or relaxed, and no new include is needed: the lambdas convert to the `std::function` member that the walker's header already declares.

@@ -30,6 +30,30 @@
   return paths;
 }
 
+/// What the walker skipped, one line of folder and reason each, to compare two walks.
+Paths skippedBy(const DirectoryWalker& walker) {
+  Paths lines;
+  for (const DirectoryWalker::SkippedDirectory& skipped : walker.skipped)
+    lines.push_back(skipped.directory + " " + skipped.errorText);
+  return lines;
+}
+
+/// Walks once more as `walked` just did with its one pattern, but with a handler, and
+/// returns the paths handed to it. That walk adds nothing to `results` and tells the
+/// same as `walked` about what it could not see.
+Paths handedOver(const DirectoryWalker& walked) {
+  DirectoryWalker walker = walked;
+  walker.results.clear();
+  Paths handed;
+  walker.onFound = [&handed](const std::string& path) { handed.push_back(path); };
+  walker.find();
+  EXPECT_TRUE(walker.results.empty());
+  EXPECT_EQ(walked.stoppedAtLimit, walker.stoppedAtLimit);
+  EXPECT_EQ(walked.failure, walker.failure);
+  EXPECT_EQ(skippedBy(walked), skippedBy(walker));
+  return handed;
+}
+
 // top: a.txt ab.c C.TXT f.h k.adme m/{ab.c b.txt n/{d.txt e.q}} noext readme z.txt
 class WalkerTest : public ::testing::Test {
  protected:
@@ -54,6 +78,10 @@
   EXPECT_EQ(1u, walker.options);
   EXPECT_EQ(1010720u, walker.entryLimit);
   EXPECT_TRUE(walker.patterns.empty());
+  EXPECT_TRUE(walker.onFound == nullptr);
+  EXPECT_TRUE(walker.failure.empty());
+  EXPECT_TRUE(walker.skipped.empty());
+  EXPECT_FALSE(walker.stoppedAtLimit);
 }
 
 TEST_F(WalkerTest, OnePatternMatchesByNameOrByTheTailAfterTwoBytes) {
@@ -75,6 +103,8 @@
     walker_.reset(row.pattern, top());
     EXPECT_TRUE(walker_.find()) << row.pattern;
     EXPECT_EQ(below(top(), row.expected), walker_.results) << row.pattern;
+    EXPECT_TRUE(walker_.failure.empty()) << row.pattern;
+    EXPECT_EQ(walker_.results, handedOver(walker_)) << row.pattern;
   }
 }
 
@@ -83,6 +113,7 @@
   walker_.options &= ~DirectoryWalker::kRecursive;
   EXPECT_TRUE(walker_.find());
   EXPECT_EQ(below(top(), {"a.txt", "C.TXT", "z.txt"}), walker_.results);
+  EXPECT_EQ(walker_.results, handedOver(walker_));
 
   walker_.patterns = {"*"};
   EXPECT_TRUE(walker_.find());
@@ -124,6 +155,7 @@
   walker.reset("*.txt", temp.join("top"));
   ASSERT_TRUE(walker.find());
   EXPECT_EQ(below(temp.join("top"), expected), walker.results);
+  EXPECT_EQ(walker.results, handedOver(walker));
 }
 
 TEST_F(WalkerTest, EntryLimitCountsDirectoriesAndEntriesDotsIncluded) {
@@ -149,6 +181,45 @@
   walker_.entryLimit = 21;
   EXPECT_TRUE(walker_.find());
   EXPECT_TRUE(walker_.stoppedAtLimit);
+}
+
+TEST_F(WalkerTest, HandlerTakesThePathsInsteadOfResults) {
+  const Paths expected = below(top(), {"a.txt", "m/b.txt", "m/n/d.txt", "z.txt"});
+  Paths handed;
+  walker_.reset("*.txt", top());
+  walker_.onFound = [&handed](const std::string& path) { handed.push_back(path); };
+  EXPECT_TRUE(walker_.find());
+  EXPECT_EQ(expected, handed);
+  EXPECT_TRUE(walker_.results.empty());
+
+  // A second find hands every path over again.
+  EXPECT_TRUE(walker_.find());
+  EXPECT_EQ(2 * expected.size(), handed.size());
+  EXPECT_TRUE(walker_.results.empty());
+
+  // A walk without a match succeeds and does not call the handler.
+  handed.clear();
+  walker_.patterns = {"*"};
+  EXPECT_TRUE(walker_.find());
+  EXPECT_TRUE(handed.empty());
+
+  // Without the handler the paths go to `results`.
+  walker_.patterns = {"*.txt"};
+  walker_.onFound = nullptr;
+  EXPECT_TRUE(walker_.find());
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(expected, walker_.results);
+}
+
+// 22 is just enough for every folder and entry of the tree.
+TEST_F(WalkerTest, HandlerGetsWhatResultsWouldHoldAtEveryEntryLimit) {
+  for (unsigned limit = 0; limit <= 22; ++limit) {
+    walker_.reset("*.*", top());
+    walker_.entryLimit = limit;
+    EXPECT_TRUE(walker_.find()) << limit;
+    EXPECT_EQ(limit < 22, walker_.stoppedAtLimit) << limit;
+    EXPECT_EQ(walker_.results, handedOver(walker_)) << limit;
+  }
 }
 
 TEST_F(WalkerTest, MissingTopDirectoryFailsQuietlyWithOnePattern) {
@@ -156,7 +227,51 @@
   walker_.reset("*.txt", temp_.join("missing"));
   EXPECT_FALSE(walker_.find());
   EXPECT_TRUE(walker_.results.empty());
+  EXPECT_EQ(0u, walker_.failure.find("ERROR Message:"));
+  EXPECT_TRUE(walker_.skipped.empty());  // that one is for folders below the walked one
+  EXPECT_FALSE(walker_.stoppedAtLimit);
+  EXPECT_TRUE(handedOver(walker_).empty());
   EXPECT_TRUE(log.lines.empty());
+}
+
+// No path is found in any of these; `failure` holds a reason only where the folder could
+// not be listed, not where it merely has no match.
+TEST_F(WalkerTest, FailureTellsAFolderNotListedFromOneWithoutAMatch) {
+  temp_.makeDirs("empty");
+  for (const char* folder : {"empty", "top"}) {
+    walker_.reset("*.zip", temp_.join(folder));
+    EXPECT_TRUE(walker_.find()) << folder;
+    EXPECT_TRUE(walker_.results.empty()) << folder;
+    EXPECT_TRUE(walker_.failure.empty()) << folder << " " << walker_.failure;
+    EXPECT_TRUE(handedOver(walker_).empty()) << folder;
+  }
+  for (const char* folder : {"missing", "top/missing", "top/a.txt"}) {
+    walker_.reset("*.zip", temp_.join(folder));
+    EXPECT_FALSE(walker_.find()) << folder;
+    EXPECT_TRUE(walker_.results.empty()) << folder;
+    EXPECT_EQ(0u, walker_.failure.find("ERROR Message:")) << folder;
+    EXPECT_TRUE(walker_.skipped.empty()) << folder;
+    EXPECT_TRUE(handedOver(walker_).empty()) << folder;
+  }
+}
+
+TEST_F(WalkerTest, FailureIsThatOfTheLastFind) {
+  walker_.reset("*.txt", temp_.join("missing"));
+  EXPECT_FALSE(walker_.find());
+  EXPECT_EQ(0u, walker_.failure.find("ERROR Message:"));
+  if (!testsys::isWindowsBuild()) {
+    EXPECT_EQ("ERROR Message:No such file or directory", walker_.failure);
+  }
+
+  walker_.directory = top();
+  EXPECT_TRUE(walker_.find());
+  EXPECT_EQ(below(top(), {"a.txt", "m/b.txt", "m/n/d.txt", "z.txt"}), walker_.results);
+  EXPECT_TRUE(walker_.failure.empty());
+
+  walker_.directory = temp_.join("missing");
+  EXPECT_FALSE(walker_.find());
+  EXPECT_TRUE(walker_.results.empty());
+  EXPECT_EQ(0u, walker_.failure.find("ERROR Message:"));
 }
 
 TEST_F(WalkerTest, PatternWithAColonIsADriveOnlyWhereThereAreDrives) {
@@ -183,6 +298,23 @@
   walker_.patterns = {"readme", "*.q"};
   EXPECT_TRUE(walker_.find());
   EXPECT_EQ(below(top(), {"m/n/e.q"}), walker_.results);
+}
+
+// The handler belongs to the walk with one pattern.
+TEST_F(WalkerTest, SeveralPatternsFillResultsAndLeaveTheHandlerAlone) {
+  Paths handed;
+  walker_.reset("*.txt", top());
+  walker_.patterns.push_back("*.c");
+  walker_.onFound = [&handed](const std::string& path) { handed.push_back(path); };
+  EXPECT_TRUE(walker_.find());
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(below(top(), {"a.txt", "ab.c", "m/ab.c", "m/b.txt", "m/n/d.txt", "z.txt"}),
+            walker_.results);
+
+  // With one pattern left, the same walker hands its paths over.
+  walker_.patterns = {"*.c"};
+  EXPECT_TRUE(walker_.find());
+  EXPECT_EQ(below(top(), {"ab.c", "m/ab.c"}), handed);
 }
 
 TEST_F(WalkerTest, SeveralPatternsRefuseOneThatMatchesEverything) {
@@ -277,6 +409,8 @@
   walker.reset("*.txt", temp.join("deep"));
   EXPECT_TRUE(walker.find());
   EXPECT_EQ(below(temp.join("deep"), {"a.txt"}), walker.results);
+  EXPECT_TRUE(walker.failure.empty());  // the walked folder itself was listed
+  EXPECT_EQ(walker.results, handedOver(walker));
   ASSERT_EQ(1u, walker.skipped.size());
   EXPECT_EQ("ERROR Message:File name too long", walker.skipped.front().errorText);
   EXPECT_EQ(0u,
@@ -308,9 +442,15 @@
   ASSERT_EQ(1u, walker.skipped.size());
   EXPECT_EQ(pathBelow(top(), "sealed"), walker.skipped.front().directory);
   EXPECT_EQ("ERROR Message:Permission denied", walker.skipped.front().errorText);
-
+  EXPECT_TRUE(walker.failure.empty());
+  EXPECT_EQ(walker.results, handedOver(walker));
+
+  // Walked itself, the folder is the failure and not a skipped one.
   walker.reset("*.txt", pathBelow(top(), "sealed"));
   EXPECT_FALSE(walker.find());
+  EXPECT_EQ("ERROR Message:Permission denied", walker.failure);
+  EXPECT_TRUE(walker.skipped.empty());
+  EXPECT_TRUE(handedOver(walker).empty());
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -379,6 +519,8 @@
       walker.reset(pattern, start);
       EXPECT_TRUE(walker.find());
       EXPECT_EQ(expected, walker.results) << start << " " << pattern;
+      EXPECT_EQ(expected, handedOver(walker)) << start << " " << pattern;
+      EXPECT_TRUE(walker.failure.empty()) << start << " " << pattern;
       if (testsys::isWindowsBuild()) continue;
       ASSERT_FALSE(walker.skipped.empty());  // the folder x\..\.. is always among them
       EXPECT_EQ(0u, walker.skipped.back().errorText.find("ERROR Message:The name holds a"));
